The hostile column tests put an awkward value into one column of a row at a time, so a row whose columns all need escaping together is not tried. When a check fails, it says only that something was false, and the log excerpt beside it may be about other rows.

Please also try the short awkward texts in all the tested columns of one row, for tables with several such columns. A failing check should name the row and column, show where the WordPress value first differs, and quote only that row's log lines. Keep every existing case and its strictness.

The helper tryEveryValue builds one emlog row per pair of target column and value. Each row starts from baseRow, gets exactly one column overwritten, and goes in through addEmlogRow. After the migration, the helper fetches the WordPress value of that one column and compares it with the target's expected function applied to the text as read. That covers each column well, but only with harmless neighbours.

The missing case is a row in which every tested column needs escaping at once. A row goes to WordPress as one set of assignments, so one field's quoting can disturb the next: a reused buffer or a literal that ends too late. With a single hostile column, such a fault can hide behind neighbours that need no escaping. Nothing suggests that the migrations have this fault, but the file's opening comment promises the check for columns, and real rows do not misbehave one column at a time.

The second weakness is what a failure tells me. For a value that fits everywhere, the check is EXPECT_TRUE on arrived && !logged, so a failure does not say which half was false. For a large value, it is EXPECT_TRUE on arrived || logged with no message at all. In neither case do I learn whether the row was missing, doubled, NULL or merely different. The trace gives the column and the value's name, but not the id.

The message for the short values is run->failures.details(5), the first five entries of the whole run. Large values may legitimately be logged, so those five can easily belong to other rows. This gets worse once the new rows exist, because they come after all the single-column rows. A failure in one of them would probably be reported next to entries about 64 KB values, which misleads more than it helps.

I separate the planning of rows from their insertion. Tried becomes an id with a list of cells, where a cell pairs a target with a value, and rowsToTry returns the whole plan. It first yields every target with every value, in the present order, so those rows keep the ids they have today. It then adds the rows with several hostile columns, and the insertion loop treats both kinds the same way.

For the combined rows, I rotate the values instead of putting one value into every column. In the first such row, the first target gets the first short text, the second target gets the second, and so on; the next row shifts by one. Each column therefore meets each short text once more, and neighbouring columns hold different texts, so a fragment leaking from one field into the next is visible. A full cross product would add many rows and, I think, little more.

The large values stay out of the combined rows. Five columns of 16 MB each would make a single INSERT of more than 80 MB, and MysqlSession refuses a statement longer than its server takes. The fixture row itself could then fail before any migration runs. A combined row holds only values with fitsEverywhere set, so its expectation is the strict one: every column arrives and nothing is logged.

NULL also stays a case of its own. It has nothing to escape, so it adds little beside other hostile fields. The single-column rows still try it and still expect empty text. A table with only one target gets no combined rows, because they would merely repeat values it already holds.

The number of rows now depends on the plan, and the copied articles must follow it. At present, the helper creates targets.size() * values().size() articles, which is 35 for the comments. With four short texts, the comments get four more rows, so ids 36 to 39 need articles as well. Taking the count from tried.size() keeps the two in step, even if someone later adds a value. The comment that explains the 35 has to change with it.

The comparison moves into differenceFrom, which returns an empty string exactly when the old condition held: one row, not NULL, equal to the expected text. Otherwise it reports the number of rows, a NULL, or the first differing byte with both sizes. The excerpt stops after 24 bytes, since printing two 16 MB strings would bury the message. Bytes outside printable ASCII appear in hexadecimal, because the excerpt can start inside a multi-byte character.

Take a value C:\temp in a column copied as it is, and suppose it landed as C:temp. Under the present lines, arrived is false, and the output is a false expression followed by up to five log entries from anywhere in the run. Under the new lines, the message reads: differs at byte 2: "temp" instead of "\temp" (6 bytes instead of 7). The traces around it give the row's source id, the column and the value's name, which points straight at a lost backslash.

For a combined row, take id 36 among the comments. The present lines create no such row: the ids end at 35. Under the new lines, its five targets receive the four short texts in order, and the fifth target receives the first text again. Each column is then fetched by the same id and compared through its own expected function. One wrong column fails on its own, while the others are still checked.

The log check belongs to the row, not to the column, so it runs once per row after its cells. FailureLog::details writes one line per entry, with the source id followed by a colon, and I pick the lines that contain the row's id in that form. Matching the colon keeps gid=5 from also picking up gid=50. This filter shapes only the message. The decision whether a row was logged still compares entry.sourceId exactly, as it does now.

What these tests must pin down does not loosen anywhere. A short value must arrive and must not be logged, which is now two expectations instead of one conjunction. A large value must arrive or be logged. The text after a zero byte is still expected to be lost, and NULL still counts as empty text. I also correct the comments that speak of the one column under test, since a row can now have several.

@@ -1,6 +1,6 @@
 // Every emlog column that reaches WordPress, tried with quotes, backslashes, zero bytes, 4-byte
 // characters, 64 KB and 16 MB values and NULL: each row arrives as it was read, or is in the
-// failure log with its id.
+// failure log with its id. The short texts are also tried in all the tested columns of one row.
 #include "HtmlText.h"
 #include "Markdown.h"
 #include "MigrationFixture.h"
@@ -8,8 +8,13 @@
 #include "Posts.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::test;
@@ -22,7 +27,8 @@
     // Rows whose value has fitsEverywhere true must arrive with no log entry. The 64 KB and 16 MB
     // values may arrive or be logged instead.
     std::optional<std::string> text; // nullopt: SQL NULL
-    bool fitsEverywhere;             // small enough for every WordPress column
+    // Small enough for every WordPress column, and for several columns of one statement.
+    bool fitsEverywhere;
 };
 
 // Appends whole copies of the unit until at least `bytes` bytes are there, so no multi-byte
@@ -61,16 +67,96 @@
     std::function<std::string(const std::string&)> expected; // the WordPress value of a value as read
 };
 
+// A column of an emlog row to try, and the value it gets.
+struct Cell
+{
+    const Target* target;
+    const Value* value;
+};
+
+// An emlog row to try; its other columns are the test's base row.
+struct Tried
+{
+    std::int64_t id;
+    std::vector<Cell> cells;
+};
+
+// Every value in every column alone; then, for a table with several columns to try, rows with a
+// short text in each of them. There the texts move on by one column from row to row, so that each
+// column gets each text and neighbouring columns hold different ones. NULL has nothing to escape
+// and is tried alone only.
+std::vector<Tried> rowsToTry(const std::vector<Target>& targets)
+{
+    std::vector<Tried> tried;
+    // Ids run on across all rows, so every emlog row gets a distinct id starting at 1.
+    const auto add = [&tried](std::vector<Cell> cells) {
+        tried.push_back({static_cast<std::int64_t>(tried.size()) + 1, std::move(cells)});
+    };
+    for (const Target& target : targets) {
+        for (const Value& value : values())
+            add({Cell{&target, &value}});
+    }
+    if (targets.size() < 2)
+        return tried;
+    std::vector<const Value*> texts;
+    for (const Value& value : values()) {
+        if (value.fitsEverywhere && value.text)
+            texts.push_back(&value);
+    }
+    for (std::size_t shift = 0; shift < texts.size(); ++shift) {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            cells.push_back(Cell{&targets[i], texts[(shift + i) % texts.size()]});
+        add(std::move(cells));
+    }
+    return tried;
+}
+
 // The expected-value function for columns copied without escaping.
 std::string asIs(const std::string& text)
 {
     return text;
 }
 
+// A few bytes of a text from a position on, for a message: bytes outside printable ASCII as \xNN,
+// since the position may be inside a character.
+std::string excerptAt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t longest = 24;
+    const std::string digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(at, longest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+    shown += at + longest < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// How the rows found in WordPress differ from one row with the expected text; empty when they do not.
+std::string differenceFrom(const std::string& expected, const std::vector<kestrel::test::Row>& rows)
+{
+    if (rows.size() != 1)
+        return std::to_string(rows.size()) + " WordPress rows instead of 1";
+    const std::optional<std::string>& landed = rows[0][0];
+    if (!landed)
+        return "NULL instead of " + excerptAt(expected, 0);
+    if (*landed == expected)
+        return {};
+    const auto first = std::mismatch(expected.begin(), expected.end(), landed->begin(), landed->end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    return "differs at byte " + std::to_string(at) + ": " + excerptAt(*landed, at) + " instead of " +
+           excerptAt(expected, at) + " (" + std::to_string(landed->size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ")";
+}
+
 class HostileColumnsTest : public MigrationTest
 {
 protected:
-    // One emlog row per column and value, then the migration, then the check of every row.
+    // The emlog rows of rowsToTry(), then the migration, then the check of every row.
     void tryEveryValue(const std::string& table, const std::vector<Target>& targets,
                        const std::function<Columns(std::int64_t id)>& baseRow,
                        const std::function<void(MigrationRun&)>& migrate, const std::string& idName)
@@ -83,55 +169,72 @@
             alter += (alter.empty() ? "" : ", ") + std::string("MODIFY ") + target.column + " LONGTEXT NULL";
         execute(emlogDb.admin(), "ALTER TABLE emlog_" + table + " " + alter);
 
-        struct Tried
-        {
-            std::int64_t id;
-            const Target* target;
-            const Value* value;
-        };
-        std::vector<Tried> tried;
+        const std::vector<Tried> tried = rowsToTry(targets);
         // Comments, attachments and tags each belong to an article of their own number.
         if (table != "blog") {
-            // One article per row: 5 comment targets × 7 values give 35 rows, so articles 1 to 35
-            // are copied. Each row's baseRow uses its own id as the article.
-            std::vector<std::int64_t> articles(targets.size() * values().size());
+            // One article per row: 5 comment targets × 7 values give 35 rows, and the 4 short texts
+            // give 4 rows more, so articles 1 to 39 are copied. Each row's baseRow uses its own id
+            // as the article.
+            std::vector<std::int64_t> articles(tried.size());
             std::iota(articles.begin(), articles.end(), 1);
             addCopiedArticles(articles);
         }
-        // Ids run on across targets and values, so every emlog row gets a distinct id starting at
-        // 1.
-        std::int64_t id = 0;
-        for (const Target& target : targets) {
-            for (const Value& value : values()) {
-                Columns row = baseRow(++id);
+        for (const Tried& row : tried) {
+            Columns columns = baseRow(row.id);
+            for (const Cell& cell : row.cells) {
                 // SQL NULL is written as the bare keyword, not quoted.
-                row[target.column] = value.text ? q(emlogDb.admin(), *value.text) : "NULL";
-                addEmlogRow(table, {}, row);
-                tried.push_back({id, &target, &value});
+                columns[cell.target->column] = cell.value->text ? q(emlogDb.admin(), *cell.value->text) : "NULL";
             }
+            addEmlogRow(table, {}, columns);
         }
         migrate(*run);
 
-        for (const Tried& t : tried) {
-            SCOPED_TRACE(t.target->column + " = " + t.value->name);
+        for (const Tried& row : tried)
+            checkRow(row, idName);
+    }
+
+    // Every tried column of the row arrived and the row is not in the failure log; with a large
+    // value, either will do.
+    void checkRow(const Tried& row, const std::string& idName)
+    {
+        // For example "cid=12", matching the sourceId the migration writes to the failure log.
+        const std::string source = idName + "=" + std::to_string(row.id);
+        SCOPED_TRACE(source);
+        const bool logged = std::any_of(run->failures.entries().begin(), run->failures.entries().end(),
+                                        [&](const FailureLog::Entry& entry) { return entry.sourceId == source; });
+        const bool fits = std::all_of(row.cells.begin(), row.cells.end(),
+                                      [](const Cell& cell) { return cell.value->fitsEverywhere; });
+        for (const Cell& cell : row.cells) {
+            SCOPED_TRACE(cell.target->column + " = " + cell.value->name);
             // NULL is expected to arrive as empty text, as NullAddressesArriveEmpty also shows.
-            const std::string raw = t.value->text.value_or("");
+            const std::string raw = cell.value->text.value_or("");
             // "before\0after" is expected as "before": the value after the zero byte is lost.
             const std::string read = raw.substr(0, raw.find('\0')); // what a text read gives
-            const auto rows = wordPressRows(t.target->landed(t.id));
             // The WordPress row must exist once, and its value must equal the target's transform
             // of what was read, such as escapeHtml or markdownToHtml.
-            const bool arrived = rows.size() == 1 && rows[0][0] == t.target->expected(read);
-            // For example "cid=12", matching the sourceId the migration writes to the failure log.
-            const std::string source = idName + "=" + std::to_string(t.id);
-            const bool logged = std::any_of(run->failures.entries().begin(), run->failures.entries().end(),
-                                            [&](const FailureLog::Entry& entry) { return entry.sourceId == source; });
-            if (t.value->fitsEverywhere) {
-                EXPECT_TRUE(arrived && !logged) << run->failures.details(5);
+            const std::string difference =
+                differenceFrom(cell.target->expected(read), wordPressRows(cell.target->landed(row.id)));
+            if (fits) {
+                EXPECT_EQ(difference, "") << loggedLines(source);
             } else {
-                EXPECT_TRUE(arrived || logged);
+                EXPECT_TRUE(difference.empty() || logged) << difference;
             }
         }
+        if (fits) {
+            EXPECT_FALSE(logged) << loggedLines(source);
+        }
+    }
+
+    // The failure log's lines about one row, for a message.
+    std::string loggedLines(const std::string& source) const
+    {
+        std::string lines;
+        for (const std::string& line : splitText(run->failures.details(), '\n')) {
+            // With the colon after it, "gid=5" does not match "gid=50".
+            if (line.find(" " + source + ":") != std::string::npos)
+                lines += "\n" + line;
+        }
+        return lines.empty() ? "\nno log line for " + source : lines;
     }
 };
 
@@ -152,7 +255,7 @@
          {"content", post("post_content"), markdownToHtml}, // the fixture's tables are emlog pro's
          {"password", post("post_password"), asIs}},
         [](std::int64_t id) {
-            // Every column the articles require has a value, so only the column under test varies.
+            // Every column the articles require has a value, so only the columns under test vary.
             return Columns{
                 {"gid", std::to_string(id)}, {"title", "'t'"}, {"date", "0"}, {"content", "''"}, {"excerpt", "''"}};
         },
@@ -247,7 +350,7 @@
          {"sitename", link("link_name"), escapeHtml},
          {"description", link("link_description"), escapeHtml}},
         [](std::int64_t id) {
-            // Only the id is given; the column under test is then set on top of it.
+            // Only the id is given; the columns under test are then set on top of it.
             return Columns{{"id", std::to_string(id)}};
         },
         migrateLinks, "id");
